The web map page opens centred on the requested position, but once the user drags the map, nothing on the page shows where that position was or where the map now stands. Please keep the requested position marked on the map. Under the buttons, show a line with the longitude and latitude of the map's centre, its distance from the requested position and the zoom level. The line should follow the map as it is moved, zoomed or switched between views, and the zoom buttons should carry on from the level it shows. The existing buttons keep their places and labels.

The page script creates the map in load(), centres it on new GLatLng(dY,dX), chooses the map type and applies ZoomLevel. After that, dX and dY play no part in what the user sees. The map has no marker, and no text on the page gives a coordinate. If the user drags the map a few kilometres, the point the page was opened for is lost among the streets, and only reopening the page brings it back reliably. For a program that opens this page from a longitude and a latitude, that position is what the user came to see.

ZoomLevel has a related weakness. ZoomPlus and ZoomMoins count it themselves and push it to the map with setZoom, but nothing reads the level back. If the map changes level by another route, such as a double click, the next press of a button starts from the old count. Once the page displays a zoom level, this matters more: a user who reads 14 and presses "Zoom -" expects 13. The display and the buttons therefore have to share one value, and the map is the right source for it.

I do the work in the page script and leave the signature of EcrireCarteWebHtml alone. The shell and the tests already pass the position and the zoom, so callers need no change. load() gets one extra call, SuivrePosition(), placed after setZoom. That order is deliberate. If the listeners were registered before setCenter, the first moveend would copy the map's default level into ZoomLevel before the requested level had been applied. Coming last also means that the existing centring, type and zoom calls have already run if anything in the new part fails.

SuivrePosition puts a GMarker on the requested position and registers AfficherPosition for moveend, zoomend and maptypechanged, then calls it once so that the line is filled at opening. I listen to three events because a change of view may force another level, and I do not want to depend on which events the map combines. AfficherPosition is cheap, so running it twice for one action does no harm. I prefer moveend to the continuous move event because the text only needs to be right when the map comes to rest.

A button that returns to the starting point would be the other obvious answer. It would help someone who is lost, but it would not say where the map is, and it would add to a row that the page's interface describes as four buttons. A marker and a text line answer both questions and leave that row untouched. Layer1 is 100 pixels high and its buttons sit 20 pixels from the top, so a line at 60 pixels fits beneath them. It reuses the style8 class, with a white background to stay readable over satellite images.

Take a page opened at longitude 2.35, latitude 48.85 and zoom 12. Today it shows the map and the buttons, without any figures. With the new script the line should read "Longitude : 2.35000 - Latitude : 48.85000 - Ecart : 0 m - Zoom : 12". If the user drags the centre 3240 metres away, the marker stays on the starting point and the distance reads "3.2 km".

TexteEcart rounds to whole metres before it compares with 1000, so 999.7 metres gives "1.0 km" and not "1000 m". The div has no padding and starts empty, so no white box appears if the map is never created. The text is plain ASCII, which avoids any encoding question. One point still has to be checked in a browser: whether the map fires an event when setZoom asks for a level it does not offer. If it does not, ZoomLevel can still run ahead, as it can today.

A test can write the page for both values of type and check that SuivrePosition() follows mapCity.setZoom(ZoomLevel) in load(), that the three listeners and the GMarker are present, and that the PositionCarte div comes after the "Carte" button. It should also confirm that the four buttons keep their offsets. The rounding in TexteEcart and the behaviour of the events need a script engine, probably with a small substitute for the map classes.

@@ -1,8 +1,9 @@
 /*
  * Writes to f an XHTML page that loads a web map script, with the configured key, from the address
  * AdresseWeb builds, then centres a map of largeur by hauteur pixels on dX, dY at the given zoom.
- * A layer of buttons above the map zooms it and switches it between road and satellite views. The
- * page script keeps the zoom level in ZoomLevel and the map in mapCity.
+ * A layer above the map holds buttons that zoom it and switch it between road and satellite views,
+ * and a line that gives the centre of the map, its distance from dX, dY and the zoom level. A marker
+ * stays on dX, dY. The page script keeps the zoom level in ZoomLevel and the map in mapCity.
  */
 #include "webmaps/CarteWebHtml.h"
 
@@ -31,20 +32,42 @@
   std::fprintf(f,
                "function load() {if(GBrowserIsCompatible()) {mapCity = new GMap2(document.getElementById(\"map\"));"
                "if(mapCity != 0) {mapCity.setCenter(new GLatLng(dY,dX));mapCity.setMapType(%s);"
-               "mapCity.setZoom(ZoomLevel);}}}\n",
+               "mapCity.setZoom(ZoomLevel);SuivrePosition();}}}\n",
                type ? "G_NORMAL_MAP" : "G_SATELLITE_MAP");
   std::fprintf(f, "function ZoomPlus() {if(mapCity != 0) {ZoomLevel++;mapCity.setZoom(ZoomLevel);}}\n");
   // Zooming out stops at level 1; zooming in has no bound in the page.
   std::fprintf(f, "function ZoomMoins() {if(mapCity != 0) {if(ZoomLevel > 1) {ZoomLevel--;mapCity.setZoom(ZoomLevel);}}}\n");
   std::fprintf(f, "function Satellite() {if(mapCity != 0) {mapCity.setMapType(G_SATELLITE_MAP);}}\n");
   std::fprintf(f, "function Carte() {if(mapCity != 0) {mapCity.setMapType(G_NORMAL_MAP);}}\n");
+  // Whole metres below one kilometre, kilometres with one decimal from there on; rounding comes
+  // first so that 999.7 does not give "1000 m".
+  std::fprintf(f, "function TexteEcart(distance) {\n"
+                  "var metres=Math.round(distance);\n"
+                  "if(metres < 1000) {return metres + \" m\";}\n"
+                  "return (metres / 1000).toFixed(1) + \" km\";}\n");
+  // ZoomLevel is read back from the map, so the zoom buttons start from the level displayed.
+  std::fprintf(f, "function AfficherPosition() {\n"
+                  "var centre=mapCity.getCenter();\n"
+                  "var ecart=centre.distanceFrom(new GLatLng(dY,dX));\n"
+                  "ZoomLevel=mapCity.getZoom();\n"
+                  "document.getElementById(\"PositionCarte\").innerHTML="
+                  "\"Longitude : \" + centre.lng().toFixed(5) + \" - Latitude : \" + centre.lat().toFixed(5) + "
+                  "\" - Ecart : \" + TexteEcart(ecart) + \" - Zoom : \" + ZoomLevel;}\n");
+  // Called at the end of load: a listener set before setCenter would overwrite ZoomLevel with the
+  // map's own starting level.
+  std::fprintf(f, "function SuivrePosition() {\n"
+                  "mapCity.addOverlay(new GMarker(new GLatLng(dY,dX)));\n"
+                  "GEvent.addListener(mapCity,\"moveend\",AfficherPosition);\n"
+                  "GEvent.addListener(mapCity,\"zoomend\",AfficherPosition);\n"
+                  "GEvent.addListener(mapCity,\"maptypechanged\",AfficherPosition);\n"
+                  "AfficherPosition();}\n");
   std::fprintf(f, "//]]>\n</script>\n");
   std::fprintf(f, "<style type=\"text/css\">\n<!--\n.style1 {font-size: 9px}\n"
                   ".style8 {font-style: italic;font-size: 10px;font-weight: bold;}\n-->\n</style>\n");
   std::fprintf(f, "</head>\n");
   std::fprintf(f, "<body onload=\"load()\" onunload=\"GUnload()\">\n");
   // The map fills largeur by hauteur from the top-left corner; Layer1, at z-index 7, lies over its
-  // top 100 pixels and holds the buttons.
+  // top 100 pixels and holds the buttons and, under them, the position line.
   std::fprintf(f,
                "<div id=\"map\" style=\"position:absolute; width: %dpx; height: %dpx; left: 0px; top: 0px;\"> </div>\n",
                largeur, hauteur);
@@ -61,6 +84,9 @@
                   "width: 80px; left: 420px;top: 20px;\" />\n");
   std::fprintf(f, "<input type=\"button\" onclick=\"Carte()\" value=\"Carte\" style=\"position:absolute; width: 80px; "
                   "left: 520px;top: 20px;\" />\n");
+  // Empty, and so without any size on the page, until AfficherPosition fills it.
+  std::fprintf(f, "<div id=\"PositionCarte\" class=\"style8\" style=\"position:absolute; left: 20px; top: 60px; "
+                  "white-space: nowrap; background-color: white;\"></div>\n");
   std::fprintf(f, "</div>\n");
   std::fprintf(f, "</body>\n");
   std::fprintf(f, "</html>\n");
